The resource screen of a DSP device shows its figures the same way whether they are live, left over from before the device went off-line, or not there at all. "45C" may be an old temperature, and "0C" with zero errors may only mean that no reading has arrived, so a user can easily trust wrong figures. For a DSP device, please have the screen say when it is off-line and the figures are from the last reading, when it is off-line with no reading, and when it is on-line but no reading has come in yet. An on-line device with figures should look as it does today, and the label texts should stay as they are.

The screen takes its figures from the identity that the device's proxy holds. `xupdateResourceUsage` starts from a zero-filled `usage` array, copies the identity's `resourceUsage` over it when there is a DSP proxy with the right kind of identity, and writes each slot into its label. Nothing in that path records where the numbers come from, so the label text is the only thing the user has to judge them by.

That text is ambiguous in two ways. A zero can be a real figure, or it can be the initial value of the array when nothing has been copied or read. A non-zero figure can come from a read that has just finished, or from one that finished before the device went off-line, because activation sends `XPROXY_CMD_READ_RESOURCE_INFO` only when the device is on-line.

Take a device that is off-line and whose identity still holds a temperature of 45. The label shows "45C" today, exactly as it does for an on-line device, and no fresh read has been requested. With the change the label still shows "45C", but the screen also says "Off-line: figures of the last reading".

The second example is an on-line device that has just been opened for the first time, with all eight slots still zero. Today the temperature label shows "0C" and the other labels show "0", which looks like an idle, error-free processor. With the change the same texts stay, and the notice reads "No reading received from the device yet". Once a read puts any non-zero figure into the identity, the next paint leaves the notice out.

Two facts decide the state: whether the device is on-line, and whether a reading is held. That gives four combinations, and I want to name them in one small enum, so that the decision and the wording stay apart. On-line with figures needs no words, and the other three each get their own text. I leave the on-line case silent because it is the normal one, and because the screen cannot promise that a pooled read has already finished.

For the on-line part, activation already has the right rule: the proxy's own status counts when there is a proxy, and the device's status counts only when there is none. The notice has to follow the same rule, otherwise the screen could request a read and at the same time call the device off-line. I therefore move the rule into `xisOnline` and call it from both places. The read is still sent under the same condition as before.

For the other part, the identity keeps no marker that a read has finished. It does start with `resourceUsage` at zero, so I treat an array with eight zeros as no reading. A genuine reading probably never looks like that, since it includes the processor temperature, and a running processor should not report 0. If it ever did, the cost would be a mistaken notice, while the figures themselves would still be correct.

I considered replacing the zeros with a dash when nothing is held. That would be more direct, but it changes label texts that the present comments describe on purpose, "0C" included, and it does nothing for the off-line case, where the figures are real but old. A separate notice covers both cases and leaves the texts alone.

I also considered changing the label background colour inside `xupdateResourceUsage`. That function runs at activation and on status-flag events, and a change of the on-line status arrives through a different handler. The colours could then stay wrong after the device drops off. The base screen repaints itself on the device's status events, so working out the state in `paint` keeps it in step with the device without any new handler, and without a new member in the class.

Space is not a problem. The screen is 310 high and the lowest group box ends at 270, so a line 15 high at y 280 ends at 295 and fits without moving anything. It starts at x 55, is 400 wide, and is red, like the notice that other device kinds already get. A one-pixel ring around each figure label ties the message to the fields it speaks about. The labels are child components drawn on top of the parent, so the ring has to lie one pixel outside their bounds to be seen.

The wording is literal English. The label table probably has no rows for these sentences, and I have no sound basis for picking a row number. The core captions, such as "Core 2", are already literal in the same function, so this follows an existing habit. Translated rows can replace the texts later without touching the logic.

Activation needs one more step. The call to `setBounds` does nothing visible when the size is the same as before, which is what happens when one DSP device follows another on the same screen. Updating the label texts repaints the labels, but not the strip beneath the boxes, so the first device's notice could remain for the second. An explicit `repaint` after `setBounds` removes that dependence on a size change.

Both the label update and `paint` now need the held figures, so the copy moves into `xheldReading`, which returns a small struct by value. It stays zero-filled when there is no DSP proxy or the identity is of another kind, so the labels get the same values as before. One small timing effect remains: a worker may fill the identity just before the status event arrives, and a paint in between would drop the notice slightly before the labels change. The event then brings the labels up to date, so I accept that.

A test should pin down the four states by painting the screen into an image. With an on-line proxy and a temperature of 45, the strip at y 280 shows only the background. With the same figures off-line it contains red pixels, and it also does with eight zeros in either on-line state. The label texts should be checked next to it, "45C" and "0C", to prove that they do not depend on the state. A last case should activate two devices in turn at the same width and check that the notice belongs to the second one.

@@ -4,7 +4,8 @@
  * is of that DSP kind and on-line, asks its proxy for a pooled resource read. The labels are
  * filled from the identity the proxy holds, both at activation and on each status-flag event,
  * which is how a finished read reaches the screen. Any other device kind gets hidden labels and
- * one red notice.
+ * one red notice. When the figures are not those of an on-line device, or none have been read, a
+ * notice below the group boxes says so and the labels are ringed in the same colour.
  */
 #include "dialogs/XDeviceSetupResourceScreen.h"
 #include "live/XOrvanePhysicalDevices.h"
@@ -13,6 +14,75 @@
 #include "localisation/XTextTables.h"
 #include "gui/look/XGUIConstant.h"
 #include "gui/look/XLookAndFeel.h"
+#include <algorithm>
+
+namespace
+{
+    // What the screen can say about the figures it shows.
+    enum class XReadingState
+    {
+        live,       // on-line with a reading held: nothing needs saying
+        awaited,    // on-line, but no reading has arrived yet
+        lastKnown,  // off-line, with the figures of an earlier reading still held
+        missing     // off-line, with no reading held
+    };
+
+    // The figures copied out of a device's identity.
+    struct XResourceReading
+    {
+        juce::int32 usage[XOrvaneDeviceID::RESOURCE_COUNT] {};
+
+        // The identity starts with every figure at zero and keeps no mark of a finished read, so
+        // all zeros counts as no reading; a real one carries at least a temperature.
+        bool xhasFigures() const
+        {
+            return std::any_of (std::begin (usage), std::end (usage), [] (juce::int32 figure) { return figure != 0; });
+        }
+    };
+
+    // The proxy's own on-line status is used when there is a proxy; the device's status is used
+    // only when there is none.
+    bool xisOnline (const XPhysicalDevice& device)
+    {
+        auto* proxy = device.XgetDeviceProxy();
+        return proxy != nullptr ? proxy->XgetProxyOnlineStatus() : device.XgetOnlineStatus();
+    }
+
+    // Stays zero-filled when there is no DSP proxy or its identity is of another kind.
+    XResourceReading xheldReading (const XPhysicalDevice& device)
+    {
+        XResourceReading reading;
+        if (auto* proxy = dynamic_cast<XOrvaneDSPDeviceProxy*> (device.XgetDeviceProxy()))
+            proxy->XwithDeviceID ([&reading] (XDeviceID* identity)
+            {
+                if (auto* orvane = dynamic_cast<XOrvaneDeviceID*> (identity))
+                    std::copy (std::begin (orvane->resourceUsage), std::end (orvane->resourceUsage), reading.usage);
+                return 0;
+            });
+        return reading;
+    }
+
+    XReadingState xreadingState (const XPhysicalDevice& device)
+    {
+        const bool figures = xheldReading (device).xhasFigures();
+        if (xisOnline (device))
+            return figures ? XReadingState::live : XReadingState::awaited;
+        return figures ? XReadingState::lastKnown : XReadingState::missing;
+    }
+
+    // The notice for a state; empty for a live reading.
+    juce::String xreadingNotice (XReadingState state)
+    {
+        switch (state)
+        {
+            case XReadingState::awaited:   return "No reading received from the device yet";
+            case XReadingState::lastKnown: return "Off-line: figures of the last reading";
+            case XReadingState::missing:   return "Off-line: no reading available";
+            case XReadingState::live:      break;
+        }
+        return {};
+    }
+}
 
 XDeviceSetupResourceScreen::XDeviceSetupResourceScreen()
 {
@@ -41,18 +111,18 @@
     const bool figures = xshowsFigures();
     if (figures)
     {
-        auto* proxy = physicalDevice->XgetDeviceProxy();
-        // The proxy's own on-line status is used when there is a proxy; the device's status is
-        // used only when there is none.
-        const bool online = proxy != nullptr ? proxy->XgetProxyOnlineStatus() : physicalDevice->XgetOnlineStatus();
-        if (auto* dspProxy = dynamic_cast<XOrvaneDSPDeviceProxy*> (proxy); dspProxy != nullptr && online)
+        auto* dspProxy = dynamic_cast<XOrvaneDSPDeviceProxy*> (physicalDevice->XgetDeviceProxy());
+        if (dspProxy != nullptr && xisOnline (*physicalDevice))
             dspProxy->XprocessRemoteCommand (XPROXY_MODE_POOLED, XPROXY_CMD_READ_RESOURCE_INFO);
     }
     for (auto& label : figureLabels)
         label.setVisible (figures);
     xupdateResourceUsage();
-    // The height is fixed at 310 and the current width is kept; the lowest group box ends at 270.
+    // The height is fixed at 310 and the current width is kept; the lowest group box ends at 270
+    // and the reading notice uses the strip below it.
     setBounds (0, 0, getWidth(), 310);
+    // Unchanged bounds cause no repaint, and the notice of the device shown before must not stay.
+    repaint();
 }
 
 void XDeviceSetupResourceScreen::XdeActivateScreen()
@@ -73,14 +143,8 @@
         return;
     // Zero-filled, so the labels show 0 (and "0C" for temperature) when there is no DSP proxy or
     // its identity is of another kind.
-    juce::int32 usage[XOrvaneDeviceID::RESOURCE_COUNT] {};
-    if (auto* proxy = dynamic_cast<XOrvaneDSPDeviceProxy*> (physicalDevice->XgetDeviceProxy()))
-        proxy->XwithDeviceID ([&usage] (XDeviceID* identity)
-        {
-            if (auto* orvane = dynamic_cast<XOrvaneDeviceID*> (identity))
-                std::copy (std::begin (orvane->resourceUsage), std::end (orvane->resourceUsage), usage);
-            return 0;
-        });
+    // The notice drawn in paint tells such zeros from real figures.
+    const auto reading = xheldReading (*physicalDevice);
 
     // Each pair maps a label to its slot in the identity's usage array; the two enums are in
     // different orders, so the mapping cannot be a plain index copy.
@@ -92,7 +156,7 @@
     };
     // Only the temperature gets a unit suffix: a reading of 45 shows as "45C".
     for (auto& [label, index] : figures)
-        figureLabels[label].setText (juce::String (usage[index]) + (label == C_temperature ? "C" : ""), juce::dontSendNotification);
+        figureLabels[label].setText (juce::String (reading.usage[index]) + (label == C_temperature ? "C" : ""), juce::dontSendNotification);
 }
 
 void XDeviceSetupResourceScreen::resized()
@@ -149,4 +213,16 @@
     g.drawText (XLabelText::get (798), 75, 185, 120, 20, juce::Justification::centredLeft, true);
     g.drawText (XLabelText::get (799), 75, 210, 120, 20, juce::Justification::centredLeft, true);
     g.drawText (XLabelText::get (800), 75, 235, 120, 20, juce::Justification::centredLeft, true);
-}
+
+    // The state is worked out at each paint, so a repaint after an on-line change is enough to
+    // bring the notice up to date.
+    const auto notice = xreadingNotice (xreadingState (*physicalDevice));
+    if (notice.isNotEmpty())
+    {
+        g.setColour (juce::Colours::red);
+        g.drawText (notice, 55, 280, 400, 15, juce::Justification::centredLeft, true);
+        // The labels are drawn over this component, so each ring lies one pixel outside its label.
+        for (auto& label : figureLabels)
+            g.drawRect (label.getBounds().expanded (1), 1);
+    }
+}
